Once enough unrecognised mode names such as "Unknown(G)" have been heard, a genuine mode like USB heard for the first time is recorded as "?". Modes from the radio's mode table should always keep their name, even if fewer odd names then fit under the unchanged limit.

ActivityStore keeps a list of mode names, and each reading stores only an index into it. The constructor puts in just the "?" entry, and mode_index appends every other name when it is first heard. Once _modes.size() reaches MAX_MODE_NAMES, which is 64, any name not already in the list gets index 0, which is "?". Places therefore go to whichever names arrive first, and the code does not distinguish a mode of the radio from a garbled "Unknown(x)". The export looks names up through mode_name, so a real mode that arrives too late loses its name there as well.

Take 63 different odd names followed by a first reading in USB. Today the list holds 64 entries by then, the search for "USB" finds nothing, and the reading is filed as "?". So is every later USB reading, because nothing ever leaves the list. If the constructor also enters the 15 names of MODE_TO_CODE, the list starts with 16 entries, and USB is found however many odd names came before it. A store that hears only table modes gives the same names as now.

Raising MAX_MODE_NAMES would only postpone the problem, and the index has to stay within a uint8_t. Checking the mode table when the list is full would also work, but it would let the list grow past its limit and put a second rule into mode_index. Filling in the table's names at construction leaves the search and the limit as they are. The cost is that 48 odd names fit instead of 63, so the 49th becomes "?". That is the right way round, since an odd name says little anyway. A static_assert on MODE_COUNT makes sure that the table can never use up the whole limit.

Index 0 must remain "?", so the table's names go in after it. Indexes 1 to 15 now have names before any reading arrives, which should be harmless because readings get their index from mode_index. MODE_TO_CODE has to be initialised before a store is constructed. That is probably always so, but a store with static storage would need checking. A test should add more than 63 distinct odd names, then a USB reading, and expect "USB" for that reading and "?" for the last odd name.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Mode names seen are few (the mode table plus an odd "Unknown(x)"); past this many,
-// further names are filed under the first entry rather than growing without end.
+// Mode names seen are few (the mode table plus an odd "Unknown(x)"). The table's own names
+// always have their place; once the list is this long, further names are filed under the
+// first entry rather than growing without end.
 constexpr std::size_t MAX_MODE_NAMES = 64;
+static_assert(MODE_COUNT + 1 < MAX_MODE_NAMES, "no room for names outside the mode table");
 const std::string UNKNOWN_MODE = "?";
 
 }  // namespace
@@ -33,6 +35,9 @@
     _limits.max_bands = std::max<std::size_t>(1, _limits.max_bands);
     // Entry 0 is reserved: mode_index searches from 1 and returns 0 for names that no longer fit.
     _modes.push_back(UNKNOWN_MODE);
+    // The mode table's names go in before any reading arrives, so that a run of odd names cannot
+    // fill the list and leave a real mode such as USB filed under "?".
+    for (const ModeCode& mode : MODE_TO_CODE) _modes.emplace_back(mode.name);
 }
 
 // Map nodes do not move, so the pointer survives the arrival of other bands, but not the removal
@@ -56,7 +61,8 @@
     for (std::size_t i = 1; i < _modes.size(); ++i) {
         if (_modes[i] == name) return static_cast<std::uint8_t>(i);
     }
-    // The "?" entry counts, so 63 real names fit and an index stays well within a uint8_t.
+    // The "?" entry and the mode table's names count, so 48 names from outside the table fit and
+    // an index stays well within a uint8_t.
     if (_modes.size() >= MAX_MODE_NAMES) return 0;
     _modes.emplace_back(name);
     return static_cast<std::uint8_t>(_modes.size() - 1);
